Several tests of the sequential files repeat the same steps by hand: they store bytes in the data file and open it for input, or they open it for output, print, close it and read it back. The steps hide what each case is about. One detail, that the file must be closed before it is compared, is explained at just one of those places. State these two sequences once for the tests that go through them on channel 1, so that a case shows its input or its print statements and the expected result. The checks, their expected values and the explanations of them must stay.

The tests at hand exercise two short procedures. For reading, bytes go into celest/data with put, and kFile is then opened on channel 1 with kNoRecordLength and Mode::Input. For writing, kFile is opened on channel 1 with Mode::Output, some print statements run, close_all stores the result, and get("celest/data") returns what the file holds. Neither sequence has a name, so each test spells it out.

The writing sequence is the costlier one to repeat, because its order matters. What an Output channel holds reaches the file only when the channel is closed, so a get placed before close_all compares the wrong content. The loop over c.statements carries a comment that says so, while the tests for zones, for the column count and for replacing a file depend on the same rule without a word about it. Someone who copies one of those as a starting point can easily miss why close_all stands where it does.

I want two helpers in the SequentialTest fixture. open_holding takes the bytes, puts them into the file and opens it for input on channel 1. stored_by takes a callable, opens the file for output on channel 1, runs the callable, closes everything and returns the content of the file. They belong in this fixture and not in DriveCTest, because they rest on kFile and on the sequential modes, which are the subject of these tests and not of file tests in general.

The main decision about stored_by is whether it should call set_output_channel(1) itself. Most of the writing tests do that right after the open, so it is tempting. The loop over c.statements does not: there the statements choose the channel, and that choice is what the test examines. If the helper redirected the output beforehand, a statement that failed to select its channel could still write to the file and the case would pass for the wrong reason. I therefore leave the call with the statements and say so in the comment on the helper.

Another possibility is a small class that opens the file in its constructor and closes it in its destructor. It does not fit, because close_all can raise a run-time error when a store fails, and a destructor is a bad place for that. The tests also need the content after the close, so a function that returns a string describes the need directly. A callable matches the style already in use too, since read_items wraps its reads in a lambda for error_of.

stored_by has to accept both lambdas and the plain function pointer held in c.statements. A template parameter taken by const reference covers both: a const function pointer can be called, and so can a lambda that is not mutable. I prefer this to std::function, which would need another header and gives nothing here. For the long line, the lambda captures text by reference, which is safe because stored_by runs the lambda before it returns.

In read_items the bytes are currently put into the file before got.clear(), and the open follows. With open_holding both the put and the open come after the clear. This has no effect on the result, because bytes and got are separate objects and nothing reads the file in between. The comment about got keeping the values read before an error still stands directly above the clear, and it remains true.

The test that injects a read failure needs more care. Its comment says that the failure is set after the open, so that the count starts with the first read of the items. open_holding returns once the file is open, and sys::inject_failure is still the next call after it. The second Read from that point is still the one that fails with EIO, so the test keeps its meaning and its comment needs no change.

For the first writing example I take the zone test. Today the items go out one after another, close_all stores them, and the comparison expects abc, 11 blanks, the 14 digits, 14 blanks, 100 letters x, 12 blanks and then "-1.5 \r\n". With stored_by the same five print calls run in the same order between the same open and close, and the returned string is compared with the same expected text. The item "after" follows a NewLine item, so it still goes to the screen and must still be missing from the file.

The replacement test shows the other end of the range. The file first holds 2000 letters o. Printing 7 with a NewLine gives " 7 \r\n" now, and stored_by returns the same string for the same two calls. The second step opens for output and closes without printing, and expects an empty file. As stored_by([] {}), an empty callable between open and close, it still gives "", and it makes plain that nothing was printed. The directory listing that follows still sees both stores finished, because each call of the helper closes the file before it returns.

In the loop over c.statements, the call of stored_by goes straight into EXPECT_EQ. The screen is cleared before it, and the rows are checked after it, so the screen checks still see what the statements printed once the file was closed. The explanation about short output staying in the buffer moves to the helper, where it now covers the other writing tests as well.

If a print statement raises an error inside stored_by, the error leaves the helper before close_all is reached. That matches the present tests, where an uncaught error also skips the close in the test body. TearDown in the base fixture calls close_all and swallows what it raises, so the channel does not stay open for the next test. I see no reason to add a catch to the helper, since it would only hide the failure from the test framework.

In the column test the lines move two columns to the right inside a lambda, so I wrap one comment again to keep it within the line length that the file uses. Its arithmetic stays as it is: 14 + 260 is 274, which is kept as 18, and the next zone at 28 needs 10 blanks. For the long line, 1500 letters and CR LF still make 1502 bytes, which are two blocks of 512 and a rest of 478.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin down the helpers: if stored_by read the file before closing it, the " 7 \r\n" check would find something else, and if open_holding put the wrong bytes, the item reads would give other values. What I have to confirm is that the whole test program builds and that these tests pass with the same expected values as before.

@@ -20,13 +20,31 @@
 
 class SequentialTest : public DriveCTest {
  protected:
+  // Makes `bytes` the content of the file and opens it for input on channel 1.
+  void open_holding(const std::string& bytes) {
+    put("celest/data", bytes);
+    open_file(kFile, 1, kNoRecordLength, Mode::Input);
+  }
+
+  // Opens the file for output on channel 1, runs `statements` and closes it; returns what the file
+  // then holds. The statements choose the channel themselves, because how they do so is what some
+  // cases are about.
+  template <class Statements>
+  std::string stored_by(const Statements& statements) {
+    open_file(kFile, 1, kNoRecordLength, Mode::Output);
+    statements();
+    // Closing comes before the file is read because short output stays in the channel's buffer
+    // until then.
+    close_all();
+    return get("celest/data");
+  }
+
   // Reads `n` items from the file holding `bytes`; returns the error (0 for none).
   int read_items(const std::string& bytes, int n, std::vector<float>& got) {
-    put("celest/data", bytes);
     // Values are added one by one, so after an error got still holds those read before it, which
     // the cases compare.
     got.clear();
-    open_file(kFile, 1, kNoRecordLength, Mode::Input);
+    open_holding(bytes);
     const int error = error_of([&] {
       set_input_channel(1);
       for (int i = 0; i < n; ++i) got.push_back(read_number_item());
@@ -94,8 +112,7 @@
   // The digits 12 take offsets 510 and 511, the last of the first block, and 3456 begin the
   // second. The item must be joined from both blocks to give 123456.
   bytes.replace(510, 6, "123456");
-  put("celest/data", bytes + "7,8");
-  open_file(kFile, 1, kNoRecordLength, Mode::Input);
+  open_holding(bytes + "7,8");
   float a = 0, b = 0, c = 0;
   input_from_channel(1, {&a, &b});
   EXPECT_EQ(at_end_of_file(1), 0);
@@ -120,8 +137,7 @@
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    put("celest/data", bytes);
-    open_file(kFile, 1, kNoRecordLength, Mode::Input);
+    open_holding(bytes);
     // Set after the open, so the count starts with the first read of the items. The whole file
     // fits into one block of 512 bytes, and that single read must be enough for all six.
     sys::inject_failure(sys::Call::Read, 2, EIO);
@@ -144,17 +160,16 @@
   // The column decides the blanks: abc is filled up from 3 to 14, the second item ends at 28 and
   // moves on to 42, and the 100 letters end at 142, which is filled up to 154 by 12 blanks. The
   // long line gets no line end of its own.
-  open_file(kFile, 1, kNoRecordLength, Mode::Output);
-  set_output_channel(1);
-  print_text("abc", ItemEnd::NextZone);
-  print_text("12345678901234", ItemEnd::NextZone);  // ends on a zone: 14 more blanks
-  print_text(std::string(100, 'x'), ItemEnd::NextZone);
-  print_number(-1.5f, ItemEnd::NewLine);
-  print_text("after", ItemEnd::NewLine);  // the screen again
-  close_all();
-  EXPECT_EQ(get("celest/data"), "abc" + std::string(11, ' ') + "12345678901234" +
-                                    std::string(14, ' ') + std::string(100, 'x') +
-                                    std::string(12, ' ') + "-1.5 \r\n");
+  const std::string stored = stored_by([] {
+    set_output_channel(1);
+    print_text("abc", ItemEnd::NextZone);
+    print_text("12345678901234", ItemEnd::NextZone);  // ends on a zone: 14 more blanks
+    print_text(std::string(100, 'x'), ItemEnd::NextZone);
+    print_number(-1.5f, ItemEnd::NewLine);
+    print_text("after", ItemEnd::NewLine);  // the screen again
+  });
+  EXPECT_EQ(stored, "abc" + std::string(11, ' ') + "12345678901234" + std::string(14, ' ') +
+                        std::string(100, 'x') + std::string(12, ' ') + "-1.5 \r\n");
 }
 
 // A print statement on a channel reaches to its NewLine item: the screen is the channel
@@ -203,12 +218,7 @@
     // The screen is shared by the cases, so text left by the one before would spoil the row
     // checks.
     screen().clear();
-    open_file(kFile, 1, kNoRecordLength, Mode::Output);
-    c.statements();
-    // Closing comes before the comparison because short output stays in the channel's buffer until
-    // then.
-    close_all();
-    EXPECT_EQ(get("celest/data"), c.file);
+    EXPECT_EQ(stored_by(c.statements), c.file);
     EXPECT_EQ(screen().row_text(1).substr(0, c.screen_row.size()), c.screen_row);
     // An item meant for the file but printed on the screen would push "after" down or add a row; a
     // blank second row rules that out.
@@ -217,34 +227,32 @@
 }
 
 TEST_F(SequentialTest, TheColumnCountsOnlyPrintableBytesAndWrapsAt256) {
-  open_file(kFile, 1, kNoRecordLength, Mode::Output);
-  set_output_channel(1);
-  print_text("a\x07\nb", ItemEnd::NextZone);  // 2 columns: BEL and LF do not count
-  // Starts at column 14. The CR resets the count, so zz ends at column 2 and 12 blanks follow,
-  // whatever the 254 letters before it had counted.
-  print_text(std::string(254, 'y') + "\rzz", ItemEnd::NextZone);  // CR sets it back to 0
-  // Starts at column 14 again, and 14 + 260 = 274 is kept as 274 - 256 = 18. The next zone from 18
-  // is 28, hence 10 blanks; without the wrap it would be 280 and 6 blanks.
-  print_text(std::string(260, 'w'), ItemEnd::NextZone);           // column 274 is 18 in 8 bits
-  print_text("", ItemEnd::NewLine);
-  close_all();
-  EXPECT_EQ(get("celest/data"), "a\x07\nb" + std::string(12, ' ') + std::string(254, 'y') + "\rzz" +
-                                    std::string(12, ' ') + std::string(260, 'w') +
-                                    std::string(10, ' ') + "\r\n");
+  const std::string stored = stored_by([] {
+    set_output_channel(1);
+    print_text("a\x07\nb", ItemEnd::NextZone);  // 2 columns: BEL and LF do not count
+    // Starts at column 14. The CR resets the count, so zz ends at column 2 and 12 blanks follow,
+    // whatever the 254 letters before it had counted.
+    print_text(std::string(254, 'y') + "\rzz", ItemEnd::NextZone);  // CR sets it back to 0
+    // Starts at column 14 again, and 14 + 260 = 274 is kept as 274 - 256 = 18. The next zone from
+    // 18 is 28, hence 10 blanks; without the wrap it would be 280 and 6 blanks.
+    print_text(std::string(260, 'w'), ItemEnd::NextZone);           // column 274 is 18 in 8 bits
+    print_text("", ItemEnd::NewLine);
+  });
+  EXPECT_EQ(stored, "a\x07\nb" + std::string(12, ' ') + std::string(254, 'y') + "\rzz" +
+                        std::string(12, ' ') + std::string(260, 'w') + std::string(10, ' ') +
+                        "\r\n");
 }
 
 TEST_F(SequentialTest, OutputReplacesALongerFileOrEmptiesIt) {
   put("celest/data", std::string(2000, 'o'));
-  open_file(kFile, 1, kNoRecordLength, Mode::Output);
-  set_output_channel(1);
-  print_number(7, ItemEnd::NewLine);
-  close_all();
-  EXPECT_EQ(get("celest/data"), " 7 \r\n");
+  const std::string line = stored_by([] {
+    set_output_channel(1);
+    print_number(7, ItemEnd::NewLine);
+  });
+  EXPECT_EQ(line, " 7 \r\n");
   // Opening for output and closing without printing must still empty the file, not leave the line
   // stored before.
-  open_file(kFile, 1, kNoRecordLength, Mode::Output);
-  close_all();
-  EXPECT_EQ(get("celest/data"), "");
+  EXPECT_EQ(stored_by([] {}), "");
   // The listing also shows that no temporary file stays in the directory after the two stores.
   EXPECT_EQ(listing("celest"), "data ");
 }
@@ -258,14 +266,14 @@
 }
 
 TEST_F(SequentialTest, ALineLongerThanABlockIsStoredWhole) {
-  open_file(kFile, 1, kNoRecordLength, Mode::Output);
-  set_output_channel(1);
   // With CR LF the line has 1502 bytes: two full blocks of 512 and a rest of 478 that must be
   // written on closing.
   const std::string text(1500, 'q');
-  print_text(text, ItemEnd::NewLine);
-  close_all();
-  EXPECT_EQ(get("celest/data"), text + "\r\n");
+  const std::string stored = stored_by([&] {
+    set_output_channel(1);
+    print_text(text, ItemEnd::NewLine);
+  });
+  EXPECT_EQ(stored, text + "\r\n");
 }
 
 TEST_F(SequentialTest, BytesGoOutInBlocksOf512) {
